The FFT core tests check the window weights by window number but never the names. If a command-line word selected the wrong window, or two windows shared a title in the "Filter" list, the tests would still pass and users would get a wrongly weighted spectrum. We want tests that each window has its own word and title, that its word leads to its spectrum, and that unknown words are refused.

The comment at the top of the file gives its scope as window weights, the transform, the two spectra, the range copy and the plot layout. Window names are absent from it, and no test calls `WindowTitle`, `WindowKey` or `WindowFromKey`. Yet `scope/FftWindow.h` declares all three: the titles are the texts of the "Filter" list, the keys are the words of the command line, and `WindowFromKey` turns a word back into a number. A swapped entry in any of these would pass unnoticed, because the numeric tests pass enum values directly.

I want a slot of its own next to the window weight test, not more lines inside that test, because names and weights fail for different reasons. The loop runs from `WindowNone` to just below `kWindowCount`, so it covers the five windows and the unweighted case, and it takes in a sixth window if `kWindowCount` grows. For each number I check that its key and title have not appeared before, and that `WindowFromKey` returns the same number. The header spells out the first two and the last of the keys and titles, so I compare those literally. It abbreviates the ones between, so I check them only for uniqueness and the round trip and do not guess their spelling.

A round trip alone would not show that the selected number is of any use, so each window found by its word also goes through `CFftAnalysis::Run` on 32 ones in the magnitude view. Bin 0 is then the sum of the weights. For "none" that sum is 32, and for "hamming" it is about 16.82, since the symmetric cosine sums to 1 over its 32 samples. I compute the expected sum from `WindowWeight` with the number `w` from the loop, while the analysis gets the number that came from the word. The tolerance is 1e-4, which leaves ample room for single-precision rounding in the sums.

Today, if "hamming" returned `WindowHanning`, nothing here would fail. With the new slot, `QCOMPARE(window, w)` stops with 1 against 0. The variable starts at `kWindowCount`, which is no window's number, so a lookup that returns true without storing anything also fails. That start value matters most for `WindowNone`, where a convenient default of -1 would hide the fault.

For refusal I use "kaiser", which is simply unknown, and "hamming-harris", which begins like a real key and would expose a lookup that compares only a prefix. The header does not say what happens to the output number on failure, nor whether upper case is accepted, so I assert neither. The program itself needs no change. The scope comment has to mention names as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The FFT core: window weights, the transform against a double-precision DFT, the two spectra,
-// the copy of a chosen range and the plot layout.
+// The FFT core: window weights and names, the transform against a double-precision DFT, the two
+// spectra, the copy of a chosen range and the plot layout.
 #include "datalog/DataSeries.h"
 #include "scope/FftAnalysis.h"
 #include "scope/FftPlot.h"
@@ -100,6 +100,45 @@
         QCOMPARE(y[9], cf(2.0f, -3.0f));
     }
 
+    // Each window has a command-line word and a "Filter" text of its own, and its word leads to
+    // the spectrum weighted by that window.
+    void windowNames()
+    {
+        QCOMPARE(QString::fromLatin1(fft::WindowKey(fft::WindowNone)), QStringLiteral("none"));
+        QCOMPARE(QString::fromLatin1(fft::WindowKey(fft::WindowHamming)), QStringLiteral("hamming"));
+        QCOMPARE(QString::fromLatin1(fft::WindowKey(fft::WindowBlackmanHarris)), QStringLiteral("blackman-harris"));
+        QCOMPARE(QString::fromLatin1(fft::WindowTitle(fft::WindowNone)), QStringLiteral("None"));
+        QCOMPARE(QString::fromLatin1(fft::WindowTitle(fft::WindowHamming)), QStringLiteral("Hamming"));
+        QCOMPARE(QString::fromLatin1(fft::WindowTitle(fft::WindowBlackmanHarris)), QStringLiteral("4 term Blackman-Harris"));
+
+        CFftAnalysis a;
+        const std::vector<double> ones(32, 1.0);
+        QStringList keys;
+        QStringList titles;
+        for (int w = fft::WindowNone; w < fft::kWindowCount; ++w) {
+            const QString key = QString::fromLatin1(fft::WindowKey(w));
+            const QString title = QString::fromLatin1(fft::WindowTitle(w));
+            QVERIFY2(!keys.contains(key) && !titles.contains(title), qPrintable(key));
+            keys << key;
+            titles << title;
+
+            int window = fft::kWindowCount; // no window's number
+            QVERIFY2(fft::WindowFromKey(fft::WindowKey(w), &window), qPrintable(key));
+            QCOMPARE(window, w);
+
+            // Bin 0 of a block of ones is the sum of the weights.
+            double sum = 0.0;
+            for (int i = 0; i < 32; ++i)
+                sum += static_cast<float>(fft::WindowWeight(w, i, 32));
+            QVERIFY(a.Run(settings(32, window, false), ones.data(), 32) == CFftAnalysis::Result::Done);
+            QVERIFY2(std::fabs(a.m_pOutMag[0] - sum) < 1e-4, qPrintable(key));
+        }
+
+        int unused = fft::WindowNone;
+        for (const char* word : { "kaiser", "hamming-harris" })
+            QVERIFY2(!fft::WindowFromKey(word, &unused), word);
+    }
+
     // Error bound against a double-precision DFT of the same (single-precision) input, for every
     // size from 2 to 4096: relative RMS error at most 4e-7, and no bin off by more than 1.5e-6
     // of the RMS bin magnitude. Measured: 5e-8 at N = 2 growing to 1.3e-7 at 4096 (per bin
